The entry point of the tag panel example is hard to follow. The whole body of main is a function-try-block, so the success path has no visible exit status, and the status 2 stands in a handler attached to the function itself. The same body reads the replies, indexes into the raw argument array, prints the ticks and filters the fonts. As people read this program to learn the library, main should only deal with arguments, errors and the exit status, and the panel's own steps should read by name. Output, messages and exit statuses stay as they are.

At present main is declared as int main(int count, char** arguments) try, and its catch clause follows the closing brace of the function body. That is legal C++, but it is a rare form, and a reader has to know two special rules to understand it. The first is that the handler belongs to the whole function, so its return 2 is the return of main. The second is that a body which runs to its end returns 0 implicitly. Neither rule has anything to do with tags or fonts.

The body also mixes two levels. It constructs the FontTagList and the FontList from the two sample replies, walks arguments with an index that starts at 1, calls printTicks, and then goes straight on to the details of selecting the catalogue and printing the fonts that are left. Printing the ticks already has a function of its own, while printing the fonts has none, although the two are the two halves of the program's output.

I split this along the existing blank line. What follows printTicks(tags) becomes printFonts, which takes the tags and the fonts. The steps before it go into showPanel, which takes the names, builds both lists, ticks each name and calls the two print functions in turn. What remains in main is an ordinary try block inside the function, with an explicit return 0 next to the call and return 2 in the handler.

I could keep everything in main and only move the try inside the braces. That removes the unusual syntax, but it indents the entire body by one more level and leaves the two levels mixed, so the example would read worse, not better. I could also pass count and arguments on to showPanel, but then the index loop and the rule about the program's name would only move to another place. A vector of std::string lets showPanel use a range-based for loop, and tick probably takes a std::string anyway, so the conversion happens once at the border and not inside the loop.

The start of the argument range needs care. The current loop runs from i = 1 while i < count, so it does nothing when count is 0, which the standard allows. The obvious replacement, the range from arguments + 1 to arguments + count, would be reversed in that case, and constructing a vector from it is undefined behaviour. So I begin the range at arguments + std::min(count, 1). It skips the program's name when there is one and is empty when count is 0. For this I include <algorithm>, and I include <string> and <vector> because the new signature names both types.

For the call tag-panel display khmer, count is 3. The present loop visits the indexes 1 and 2 and ticks display and then khmer. With the new code the range starts at arguments + 1 and ends at arguments + 3, so names holds "display" and "khmer", and showPanel ticks them in the same order. For a call without any names, count is 1: today the loop body does not run, and in the new code names is empty. In both versions the program then goes on to print the ticks and the fonts.

The order of the steps matters for errors, so I keep it. Both replies are read before any name is ticked, and nothing is printed until the last name is ticked. With tag-panel blackletter, where no such tag exists, tick should throw before printTicks runs. Both versions then write only the message to std::cerr and return 2. If a sample reply is missing as well, its message still comes first, because showPanel constructs the lists before its loop, as main does now.

The set of exceptions that are caught does not shrink either. The function-try-block covers everything in the body of main, so I build names inside the new try block and not before it. A std::bad_alloc from copying the arguments therefore still ends in the handler for std::exception. The JSON parse error derives from std::runtime_error, so it is covered in the same way. The lists are now destroyed when showPanel returns or throws, which is still inside the try block.

A check of this program should compare the complete standard output, the standard error stream and the exit status before and after. Three calls are enough: one with several known names, one without names, and one with an unknown name after a known one. The last call is the most useful, because it shows that standard output stays empty and the status is 2 even though an earlier name has already been ticked.

@@ -12,9 +12,12 @@
 #include <VelmoCloudEntity/entity/RecordTree.hpp>
 #include <VelmoCloudEntity/font/FontList.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VelmoCloudEntity;
 using PerchAppLibrary::JSON;
@@ -56,13 +59,8 @@
     }
 }
 
-int main(int count, char** arguments) try {
-    const FontTagList tags(readReply("samples/font-tags.json"));
-    const FontList fonts(readReply("samples/font-list.json"));
-    for (int i = 1; i < count; ++i)
-        tick(tags, arguments[i]);
-    printTicks(tags);
-
+/// Prints how many fonts of the catalogue pass the ticked tags, and the name of each.
+void printFonts(const FontTagList& tags, const FontList& fonts) {
     // A font that the user has uploaded has no tags, and its Id may be that of another font.
     const auto catalogue =
         leavesWhere(fonts.List(), [](const FontItem& font) { return !font.IsPrivate(); });
@@ -74,7 +72,28 @@
     std::cout << left.size() << " of " << ids.size() << " fonts:\n";
     for (const auto& font : left)
         std::cout << "    " << font->DisplayName() << '\n';
-} catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
-    return 2;
 }
+
+/// Ticks the tags with these names, then prints the ticks and the fonts that pass. Throws
+/// std::runtime_error, before it prints anything, if a reply cannot be read or a name has no tag.
+void showPanel(const std::vector<std::string>& names) {
+    const FontTagList tags(readReply("samples/font-tags.json"));
+    const FontList fonts(readReply("samples/font-list.json"));
+    for (const auto& name : names)
+        tick(tags, name);
+    printTicks(tags);
+    printFonts(tags, fonts);
+}
+
+/// Returns 0, or 2 after a message on the standard error stream.
+int main(int count, char** arguments) {
+    try {
+        // The first argument is the name of the program, but there may be no arguments at all.
+        const std::vector<std::string> names(arguments + std::min(count, 1), arguments + count);
+        showPanel(names);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+}
